Starting a link, stopping a link and releasing an ended link's queues each spell out the same sequence by hand: take the lock, move the shared value out, leave the scope, then close or abort what was taken if there was anything. The order matters, because the old queues must be closed and the old task aborted only after the lock is released, yet each copy has to get it right separately. Please state that rule in one place and make these operations short enough to read at a glance. Behaviour must stay the same for callers, including the generation check made when an ended task releases its queues.

The present code has four hand-written copies of one pattern. `start_link` swaps fresh queues into `queues_` and closes the replaced ones, `stop_link` does the same with nothing to put in and then repeats it for `task_`, and `release_if_current` does it once more behind a generation check. Each copy declares an empty local, opens a bare block to limit the `lock_guard`, assigns inside it, and tests the local for null afterwards. In `stop_link` this scaffolding takes up nearly the whole body, so its three real steps are hard to pick out.

The scaffolding exists for a good reason. Closing queues wakes a receiver and aborting posts to a strand, and the link's lock rules say that nothing that may wait runs under either lock. The blocks therefore end before `close()` or `abort()` is called. No line in these places says so, however, and somebody tidying one copy could easily move the call inside the block. The spelling also varies: `start_link` and the task half of `stop_link` use `std::exchange`, while the other two places rely on `std::move` leaving the `shared_ptr` empty.

I want a small file-local template, `exchange_locked`, that takes a mutex, the slot it guards and the next value, and returns the old value once the lock is gone. The next value defaults to `T{}`, which is a null `shared_ptr` for the queues and an empty `std::optional` for the task, so one function serves both. A second helper, `close_queues`, holds the null test and the `close()` call. The comment on `exchange_locked` is the natural home for the rule about acting only after the lock is released.

A member function on `LinkState` would be the obvious alternative, but it would need a new declaration in the header for something only these functions use. A free helper taking `LinkState&` would not work without another friend declaration, since the mutexes and slots are private. Passing the mutex and the slot by reference avoids both problems: `start_link` and `stop_link` are already friends and may name the members, and the helper itself needs no access to the class.

`release_if_current` cannot use `exchange_locked`, because the generation comparison and the removal of the queues must happen under one hold of the lock. If the comparison came first and the lock were taken separately, a link started in between could lose its queues to the ended task. I keep the comparison there and use a `std::unique_lock` that is unlocked explicitly before `close_queues`. Adding a predicate parameter to the template would cover this case too, but it would make the simple calls harder to read for the sake of one user.

Two inputs show that the results hold. If the current generation is 4 and an ended task calls `release_if_current` with 3, the present lines return false and leave `queues_` alone; the new lines return false at the same comparison, and the `unique_lock` releases the mutex on the way out. With 4, both versions empty `queues_`, close the old queues outside the lock and return true. If `stop_link` runs on a state that has no link and whose generation is 0, the generation becomes 1 in both versions, the queues taken out are null, the optional is empty, and neither `close()` nor `abort()` is called.

The order inside `stop_link` has to survive: generation first, then the queues, then the task, with the two locks never held together. Each `exchange_locked` call finishes and drops its lock before the next statement begins, so that holds. One small difference is that `stop_link` lets go of its reference to the old queues right after closing them, not at the end of the function. That happens outside the lock, and nothing later in the function uses them.

No caller has to change, because the signatures and return values stay as they are. A test should pin down that a stale generation is refused and a current one accepted, which the existing `release_if_current` expectations already do. It is also worth having a test confirm that stopping twice in a row is harmless, and that a packet offered after a stop is refused.

@@ -21,6 +21,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Puts `next` into `slot` under `mutex` and answers what was there before. The lock is released on
+// return, so the caller closes or aborts the old value without holding it.
+template <typename T>
+[[nodiscard]] T exchange_locked(std::mutex& mutex, T& slot, T next = T{}) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Closes queues taken out of the link state; null when no link had any. Call it without the lock.
+void close_queues(const std::shared_ptr<OutgoingQueues>& queues) {
+    if (queues) queues->close();
+}
+
+}  // namespace
+
 void LinkTaskHandle::abort() const {
     // A cancellation signal may only be emitted where the task runs.
     asio::post(strand_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
@@ -33,12 +50,7 @@
     const std::uint64_t generation = state->generation_.load();
     auto strand = asio::make_strand(state->services_.io);
     auto queues = std::make_shared<OutgoingQueues>();
-    std::shared_ptr<OutgoingQueues> replaced;
-    {
-        std::lock_guard lock(state->queues_mutex_);
-        replaced = std::exchange(state->queues_, queues);
-    }
-    if (replaced) replaced->close();
+    close_queues(exchange_locked(state->queues_mutex_, state->queues_, queues));
 
     // The task's cancellation state lives in the signal, so the signal lives until the task ended.
     auto signal = std::make_shared<asio::cancellation_signal>();
@@ -50,18 +62,8 @@
 
 void stop_link(LinkState& state) {
     state.generation_.fetch_add(1);
-    std::shared_ptr<OutgoingQueues> queues;
-    {
-        std::lock_guard lock(state.queues_mutex_);
-        queues = std::move(state.queues_);
-    }
-    if (queues) queues->close();
-    std::optional<LinkTaskHandle> task;
-    {
-        std::lock_guard lock(state.task_mutex_);
-        task = std::exchange(state.task_, std::nullopt);
-    }
-    if (task) task->abort();
+    close_queues(exchange_locked(state.queues_mutex_, state.queues_));
+    if (const auto task = exchange_locked(state.task_mutex_, state.task_)) task->abort();
 }
 
 bool enqueue_packet(LinkState& state, wire::Packet packet) {
@@ -79,13 +81,12 @@
 }
 
 bool release_if_current(LinkState& state, std::uint64_t generation) {
-    std::shared_ptr<OutgoingQueues> queues;
-    {
-        std::lock_guard lock(state.queues_mutex_);
-        if (state.generation_.load() != generation) return false;
-        queues = std::move(state.queues_);
-    }
-    if (queues) queues->close();
+    // The comparison and the removal share one hold of the lock, so exchange_locked does not fit.
+    std::unique_lock lock(state.queues_mutex_);
+    if (state.generation_.load() != generation) return false;
+    const auto queues = std::exchange(state.queues_, nullptr);
+    lock.unlock();
+    close_queues(queues);
     return true;
 }
 
